FormatStringV and FormatWStringV, the forms that take a va_list, have no test that calls them directly. A wrapper that forwards its own arguments relies on them, so add coverage that passes each one a forwarded list of mixed arguments producing a text thousands of characters long.

The header offers the growing formatters in two shapes: a variadic one, and one that takes a va_list for callers that are themselves variadic. The present check on growth calls FormatWString with the format L"%s!" and a single argument. That shows the variadic form handles a long result. It shows nothing directly about a va_list started by somebody else, and this file does not itself include <cstdarg>, which comes in through FormatText.h. FormatWString probably goes through FormatWStringV, but that is an implementation detail which a test should not have to assume.

The va_list forms deserve their own check because a long result probably needs more than one formatting pass, and a va_list cannot simply be read twice. If a later pass started from a list that was already consumed, the behaviour would be undefined, and the arguments would likely come out wrong. A single string argument gives little chance to notice a shift in position. I therefore want a number first, then the long string, then a short string of the opposite width, so that every position and type has to survive.

A va_list can only be started inside a variadic function, so the test needs a small forwarder. One forwarder per character type would repeat the same va_start and va_end sequence. FormatStringV and FormatWStringV differ only in their character type, so one template that receives the formatter as a function pointer serves both. It leaves the result untouched, so the comparison is made on exactly what the formatter returns.

Today L"%s!" with 3000 copies of w gives 3001 characters through the variadic form, and that check stays. In the new test, "%d<%s>%S" with 7, 2000 copies of q and L"b" must give "7<", the long text and ">b", which is 2004 characters. The same format in wide form, with 3000 copies of w and the narrow "b", must give 3004. In both cases %S names text of the other width, so the conversions are also exercised on the forwarded path. The bounded forms return a length instead of a string and do not fit this forwarder, so I leave them out.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <locale.h>
+
+// Hands its own arguments on as a va_list, the way a variadic wrapper does.
+template <typename Char>
+static std::basic_string<Char> ForwardFormat(std::basic_string<Char> (*formatter)(const Char*, va_list),
+                                             const Char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::basic_string<Char> result = formatter(format, args);
+    va_end(args);
+    return result;
+}
 
 TEST(FormatText, TranslatesWindowsConversionsInNarrowFormats)
 {
@@ -83,6 +96,15 @@
     EXPECT_EQ(FormatWString(L"%s!", longWide.c_str()), longWide + L"!");
 }
 
+TEST(FormatText, UnboundedFormsTakeAForwardedArgumentList)
+{
+    // The arguments around the long text show that each one is still read from its own place.
+    const std::string longText(2000, 'q');
+    EXPECT_EQ(ForwardFormat(FormatStringV, "%d<%s>%S", 7, longText.c_str(), L"b"), "7<" + longText + ">b");
+    const std::wstring longWide(3000, L'w');
+    EXPECT_EQ(ForwardFormat(FormatWStringV, L"%d<%s>%S", 7, longWide.c_str(), "b"), L"7<" + longWide + L">b");
+}
+
 TEST(FormatText, ConvertsBetweenWideAndNarrowAsUTF8WhateverTheProcessLocale)
 {
     // The process runs in the "C" locale here, where the C library alone
